A message window whose text is taller than the screen is useless today. The box grows with its text and is then centred, so its title bar ends up above the screen and its buttons below it. For a Yes/No question, the user cannot see what to click.

Such a window should keep its title bar and buttons on the screen. It should show the start of the text and a short last line, where a question usually stands, and let the user read the whole text in the same window without growing off the bottom. Texts that fit comfortably should look as they do now.

showBox hands the complete text from DialogPrompt::forDisplay to the CentredMessageBox constructor and adds only modality and the default and escape buttons. No step there compares the length of the text with the screen. QMessageBox sizes itself to its label, so a long text simply makes a tall box.

Centring then makes this worse in a specific way. showEvent picks a screen and calls centreFrame, which, as the class comment says, puts the middle of the frame in the middle of the screen. When the frame is taller than the screen, the surplus is split between top and bottom. The title bar goes off at the top, so the box is awkward to drag, and the buttons go off at the bottom. For confirm, the hidden buttons are Yes and No, which leaves the user answering a warning blindly.

Long texts are plausible here. commandFailureText puts an error's message after a fixed heading, and nothing in it bounds that message. Messages that list many items would probably come through the same path.

Clamping the position so that the title bar stays visible is the smallest remedy, but the buttons would then be even further below the screen. Putting the label into a scroll area would show everything in one place, but it means finding QMessageBox's internal label by name and working against its own size calculation. QMessageBox already has a public facility for this: setDetailedText, which gives a scrollable pane and a button to open it. I use that and shorten only the main text. The caption of the extra button comes from Qt, as the captions of the standard buttons do.

The decision has to be made before the box is shown, because the details button and pane should exist when Qt lays the box out. So fitText runs in showBox, straight after the modality is set and before the default button is chosen. It needs the same screen that showEvent will choose, so the choice of the active window's screen or the primary one moves into screenInFront, and both places call it. The rule itself is unchanged.

Measuring needs a wrapping width, and Qt only settles the real one when the box is shown. I estimate it as a third of the screen's available width, capped at 360 pixels, which is probably a little narrower than what Qt gives the label. An estimate on the narrow side counts too many lines rather than too few, so the error goes towards shortening early. A text is left alone as long as its estimated height is at most three quarters of the available height. The remaining quarter is for the title bar, margins and buttons. This means a text that only just fits today may be shortened, and I accept that.

Once a text is too tall, the shown part is held to half the available height, which leaves some room for the details pane. The last non-empty line deserves special treatment: cutting a question at its end could remove the very sentence that the user answers. It is therefore kept after an ellipsis, provided that it takes no more than a quarter of the shown part. If the whole text is one enormous line, that line is also the last one, fails this check, and only the ellipsis follows the beginning.

The beginning is found by bisecting on the number of characters, since wrapped lines make a plain line count unreliable. If the cut lands inside a word, QTextBoundaryFinder moves it back to an earlier line break opportunity, and trailing whitespace is dropped so that no blank line precedes the ellipsis. The text at that point is known to be too tall, hence not empty, so reading the character at the cut is safe.

Take an available area of 1920 by 1040 pixels, a line height of 20 pixels and a text of 100 short lines. Today the text alone needs 2000 pixels, so a centred box starts at least 480 pixels above the area and ends at least as far below it. With the new code, 2000 exceeds the 780-pixel threshold and the shown part may take 520 pixels. The ellipsis and the last line use 40 of them, which leaves 480 for the first 24 lines. The box shows 26 lines and holds all 100 in its details. A three-line text on the same screen measures 60 pixels, so fitText returns before touching the box.

Opening the details makes the box taller again, and on a low screen the room under it may not suffice. A resizeEvent override therefore lifts the box by exactly the amount its bottom lies below the available area, and does nothing otherwise. It uses the box's current screen(), because the user may have dragged the box to another monitor. It waits until m_screen is set, so that it does not interfere with the sizing before the first centring. The class comment promises that a moved box stays where it is, so it now has to state this exception.

Two assumptions still need checking. QMessageBox can interpret text as markup, and a shortened text could lose closing tags; the messages are probably all plain, but I want to confirm that. Also, a box with only OK now has a second button when it is shortened. Qt probably still treats OK as the escape button there, and No is set explicitly for questions.

Tests should pin down that a short text keeps its text() unchanged and has an empty detailedText(). For a text of several hundred numbered lines, detailedText() should equal the complete display text, while text() should start with the first line, contain the ellipsis and end with the last line. The frame should lie within the available geometry, both before and after the details are opened. A long question should still answer No to Enter and to Escape, and a long single-line message should end with the ellipsis.

@@ -3,8 +3,10 @@
 #include "app/AppTitle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -12,19 +14,55 @@
 // Qt's own placement allows for a guessed title bar and leaves the box above the centre; this one centres its frame
 // once shown at its final size, on the screen of the window in front (or the primary screen). A window manager adds
 // the frame only after the box is shown: when the frame's margins become known, the box is centred again, so that
-// the frame, title bar included, sits in the middle. A box the user has moved since stays where it is.
+// the frame, title bar included, sits in the middle. A box the user has moved since stays where it is, unless opening
+// its details would push its bottom off the screen.
 class CentredMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // A text too tall for the screen would push the title bar and the buttons off it. Such a box shows the beginning
+    // and, if short, the last line, where a question is asked; its details hold the whole text. To be called before
+    // the box is shown.
+    void fitText()
+    {
+        const QScreen* target = screenInFront();
+        if (target == nullptr)
+            return;
+        ensurePolished();
+        const QString whole = text();
+        const QSize area = target->availableGeometry().size();
+        // Qt settles the real width only when the box is shown; a narrow guess counts too many lines, not too few.
+        const int wrapWidth = qMin(area.width() / 3, 360);
+        if (textHeight(whole, wrapWidth) <= area.height() * 3 / 4)
+            return;
+
+        const int limit = area.height() / 2;
+        QString ending = QStringLiteral("…");
+        const QString lastLine = whole.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+        if (textHeight(lastLine, wrapWidth) <= limit / 4)
+            ending += QLatin1Char('\n') + lastLine;
+        setText(beginning(whole, wrapWidth, limit - textHeight(ending, wrapWidth)) + QLatin1Char('\n') + ending);
+        setDetailedText(whole);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget* owner = QApplication::activeWindow();
-        m_screen = owner != nullptr && owner != this ? owner->screen() : QGuiApplication::primaryScreen();
+        m_screen = screenInFront();
         centreFrame();
+    }
+
+    // Opening the details makes the box grow downwards: it is lifted just enough to keep its buttons on the screen.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (m_screen == nullptr)
+            return;
+        const int below = frameGeometry().bottom() - screen()->availableGeometry().bottom();
+        if (below > 0)
+            move(pos() - QPoint(0, below));
     }
 
     void moveEvent(QMoveEvent* event) override
@@ -48,6 +86,39 @@
     }
 
 private:
+    QScreen* screenInFront() const
+    {
+        const QWidget* owner = QApplication::activeWindow();
+        return owner != nullptr && owner != this ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    int textHeight(const QString& part, int wrapWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, part).height();
+    }
+
+    // As much of the beginning of a text that is too tall as fits into the height, cut between words.
+    QString beginning(const QString& whole, int wrapWidth, int maxHeight) const
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textHeight(whole.left(middle), wrapWidth) <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (!whole.at(fits).isSpace()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+            finder.setPosition(fits);
+            fits = qMax<qsizetype>(0, finder.toPreviousBoundary());
+        }
+        while (fits > 0 && whole.at(fits - 1).isSpace())
+            --fits;
+        return whole.left(fits);
+    }
+
     QMargins frameMargins() const
     {
         const QRect frame = frameGeometry();
@@ -80,6 +151,7 @@
     // Application-modal like every message window here.
     CentredMessageBox box(icon, kApplicationTitle, DialogPrompt::forDisplay(text), buttons);
     box.setWindowModality(Qt::ApplicationModal);
+    box.fitText();
     box.setDefaultButton(defaultButton);
     if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
